The tests for the bad response helper check how many notifications a list of statuses produces, but not which answer produces each one. A helper that alarms on the wrong answer can still reach the expected total, and the alarm logs the user out. The parameterised cases should state which answers post, and should also cover a full run after a success, a full run after a broken one, and two full runs separated by a success. Posting under a custom limit table also needs a test, including after an untracked status has replaced that table.

The parameterised test registers an observer whose callback increments `posted`, feeds every status in `c.statuses` to the helper, and compares `posted` with `c.notifications` after the loop. That comparison sees only a total. The position of the answer that triggered a post is lost, although the helper's contract is about position: five 401s in a row post, and the fifth is the one that matters.

Take the row `FiveInARow`, which is five 401s with an expected value of 1. Today a helper that posted on the third answer and then stayed silent would satisfy that check just as well as one that posts on the fifth. If I record positions instead, the correct helper gives a vector holding 5, and the premature one gives a vector holding 3 and fails. `SixInARowPostsAgain` likewise goes from the number 2 to the positions 5 and 6, which says directly that the second post belongs to the sixth answer.

The recording itself is simple because the notification center posts synchronously on the posting thread. The existing test already relies on this, since it reads `posted` immediately after the loop without running any queue. So if I increment a local `answer` before each `addStatus` call, the callback runs while `answer` still holds the position of the status being processed. I count from 1, so that the fifth answer reads as 5 in the table and matches the limit.

I replace the expected count in `Case` rather than keep it beside the positions. Comparing two vectors already compares their sizes, so nothing is loosened, and a second field would only be one more value to keep consistent by hand. The branch that checks the payload and `statusesPastLimit()` keeps its meaning: it now asks whether the vector is non-empty instead of whether the count is above zero.

With positions available, three more rows become worthwhile. A 200 followed by five 401s must post at position 6, so a leading success is not counted into the run. Two 401s, a 0 and five 401s must post at position 8, which shows that the run restarts from nothing after a missing answer. The existing row with a 0 only shows that such a list stays silent, not that a later full run still raises the alarm.

The third new row is five 401s, a 200 and five more 401s. Under a plain total its expectation would be 2, the same as for six 401s in a row, although the two situations differ: one is a repeated post within a single run, the other is two separate runs. With positions the expectation is 5 and 11, because the 200 is the sixth answer and the second run occupies positions 7 to 11. I do not add a row that posts and then ends on an untracked status, because the non-empty branch expects 401 to be in `statusesPastLimit()` at the end, and whether a reset empties that set would still have to be checked.

The other need is posting under a custom table. The file's opening comment describes a separate test that follows such a table until an untracked status replaces it, but that is a check on the table, not on the alarm. The header promises an alarm when a tracked status arrives its given number of times in a row, so a table with 503 limited to 2 should be silent after the first 503 and post once after the second, with 503 then in `statusesPastLimit()`. After a 200 the default table is back, and it tracks only 401, so two more 503s must leave the total at 1.

I give this its own test instead of adding a table to every `Case`. The parameterised rows all concern the default limit, and the custom scenario needs checks between the answers, which a single comparison after a loop does not offer. The price is one more observer registration, which I accept for a single test. I do not assert the payload there, because the header says nothing about its content for another status, while the parameterised test keeps its check for 401.

The new test has to remove its observer before its locals go out of scope, as the parameterised test does, since the callback captures by reference and a raw owner must unregister itself. I use only `EXPECT_EQ`, which does not return early, so a failed check still reaches the removal. Finally, the opening comment speaks of checking the number of posts and of one separate test, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Feeds lists of HTTP status codes to the helper and counts the notifications it posts through the
  * default centre. The parameterised test gives each list to a fresh helper while an observer
- * records the posts, then checks their number, the last payload and the statuses past their limit.
- * A separate test installs its own limit table and follows it until an untracked status replaces
- * it.
+ * records the posts, then checks which answers caused them, the last payload and the statuses past
+ * their limit. Two separate tests install their own limit table: one follows the table until an
+ * untracked status replaces it, the other checks that posting follows the table in force.
  */
 #include "Classes/Network/HXBadResponseHelper.h"
 
@@ -19,7 +19,7 @@
 struct Case {
     const char* name;
     std::vector<int> statuses;
-    int notifications;
+    std::vector<int> postedAt;  // positions in `statuses`, counted from 1, of the answers that post
 };
 
 class BadResponseCounting : public ::testing::TestWithParam<Case> {};
@@ -27,23 +27,26 @@
 TEST_P(BadResponseCounting, PostsOnlyForAnUnbrokenRunOfFive401s) {
     const Case& c = GetParam();
     HXBadResponseHelper helper;
-    int posted = 0;
+    // Posting is synchronous, so during a callback `answer` is the position of the status being fed.
+    int answer = 0;
+    std::vector<int> postedAt;
     nlohmann::json lastInfo;
     // Only the address is used, as the key that registers and later removes the observer.
     int owner = 0;
     NSNotificationCenter::defaultCenter().addObserver(&owner, kHXBadResponsesLimitReached, nullptr,
                                                       [&](const NSNotification& note) {
-                                                          ++posted;
+                                                          postedAt.push_back(answer);
                                                           lastInfo = note.userInfo;
                                                       });
     for (int status : c.statuses) {
+        ++answer;
         helper.addStatus(status);
     }
     // The callback captures locals by reference, so it has to be unregistered before they go out
     // of scope.
     NSNotificationCenter::defaultCenter().removeObserver(&owner);
-    EXPECT_EQ(posted, c.notifications);
-    if (posted > 0) {
+    EXPECT_EQ(postedAt, c.postedAt);
+    if (!postedAt.empty()) {
         // The payload still says 5 when a sixth 401 has posted again.
         EXPECT_EQ(lastInfo, (nlohmann::json{{"401", 5}}));
         EXPECT_EQ(helper.statusesPastLimit().count(401), 1u);
@@ -56,12 +59,17 @@
 // reaches five.
 INSTANTIATE_TEST_SUITE_P(
     Runs, BadResponseCounting,
-    ::testing::Values(Case{"FourThenSuccessThenFour", {401, 401, 401, 401, 200, 401, 401, 401, 401}, 0},
-                      Case{"FiveInARow", {401, 401, 401, 401, 401}, 1},
-                      Case{"SixInARowPostsAgain", {401, 401, 401, 401, 401, 401}, 2},
-                      Case{"NoAnswerBreaksTheRun", {401, 401, 0, 401, 401, 401}, 0},
-                      Case{"OtherErrorsBreakTheRun", {401, 401, 401, 401, 500, 401}, 0},
-                      Case{"SuccessesOnly", {200, 204, 304}, 0}),
+    ::testing::Values(Case{"FourThenSuccessThenFour", {401, 401, 401, 401, 200, 401, 401, 401, 401}, {}},
+                      Case{"FiveInARow", {401, 401, 401, 401, 401}, {5}},
+                      Case{"SixInARowPostsAgain", {401, 401, 401, 401, 401, 401}, {5, 6}},
+                      Case{"SuccessThenFive", {200, 401, 401, 401, 401, 401}, {6}},
+                      Case{"BrokenRunThenFive", {401, 401, 0, 401, 401, 401, 401, 401}, {8}},
+                      Case{"FiveThenSuccessThenFive",
+                           {401, 401, 401, 401, 401, 200, 401, 401, 401, 401, 401},
+                           {5, 11}},
+                      Case{"NoAnswerBreaksTheRun", {401, 401, 0, 401, 401, 401}, {}},
+                      Case{"OtherErrorsBreakTheRun", {401, 401, 401, 401, 500, 401}, {}},
+                      Case{"SuccessesOnly", {200, 204, 304}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HXBadResponseHelper, CustomTableTracksItsOwnStatuses) {
@@ -74,4 +82,24 @@
     EXPECT_EQ(helper->thresholds(), HXBadResponseHelper::defaultConfig());
 }
 
+TEST(HXBadResponseHelper, PostingFollowsTheTableInForce) {
+    auto helper = HXBadResponseHelper::initWithStatusesAndLimits({{503, 2}});
+    int posted = 0;
+    // Only the address is used, as the observer's key.
+    int owner = 0;
+    NSNotificationCenter::defaultCenter().addObserver(&owner, kHXBadResponsesLimitReached, nullptr,
+                                                      [&](const NSNotification&) { ++posted; });
+    helper->addStatus(503);
+    EXPECT_EQ(posted, 0);
+    helper->addStatus(503);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(helper->statusesPastLimit().count(503), 1u);
+    // The 200 brings back the default table, which does not track 503.
+    helper->addStatus(200);
+    helper->addStatus(503);
+    helper->addStatus(503);
+    EXPECT_EQ(posted, 1);
+    NSNotificationCenter::defaultCenter().removeObserver(&owner);
+}
+
 }  // namespace
